While the S@T homologation sale is being sent, the processing notice shows one fixed text per command. It does not change again until the next command starts or the notice comes down, so a slow device looks the same as a frozen screen.

The notice should show that the wait is still going on. After every ten seconds of waiting on a command, show its text again, followed by the seconds waited and the limit, for example "(aguardando resposta: 10 s de até 60 s)". The count starts again for the second command. Commands answered sooner should show the same notices as today.

`EnviarComandoSAT` calls the `aviso` lambda with `true` once before the active check (operation 4) and once before the sale (operation 5). Nothing updates the text between those calls, because the code is then inside `comandoSAT`, waiting on the queue. Each command may wait up to `kPolls` polls, which is 60 at one per second, so the operator can look at the same sentence for about a minute. Nothing on the screen tells a slow device from a hung program.

The only code of mine that runs during that wait is the pause between polls. The queue exposes it as `fila.Dormir`, and this function already replaces it when the emissor's own `Dormir` is set. That makes it the natural place to count the wait. Each pause receives its length in milliseconds, so I can add up the values and renew the notice when enough has accumulated. The queue class itself does not have to change.

I considered writing the polling loop here with `LancarComando` and `GetRetornoComando`, which would give full control over the notice. I reject it because `ComunicarSAT` already handles the removal of a command when the wait runs out or raises, and a second copy of that logic could drift from the first. I also considered a wall-clock timer. Tests drive a clock of their own through `Dormir`, so a real timer would measure almost nothing there, whereas summing the requested pauses follows whichever clock is in use. The cost is that time spent in the queries themselves is not counted, which is acceptable for a progress text.

The state belongs in a small helper, `TEsperaSAT`, in the unnamed namespace. It holds the command's text, the milliseconds waited and the value at the last renewal. `Iniciar` shows the plain text and resets both counters, so the sale does not inherit the seconds of the active check. `Acompanhar` wraps the queue's pause: it runs the original pause first and then calls `Somar`, so the number shown is time already waited.

Here is an active check that is answered after three pauses of 1000 ms. Today the handler receives "Verificando se o equipamento S@T está ativo" once for that command. With the helper, `esperaMs_` reaches 3000, which is below `kIntervaloAvisoMs` (10000), so `Somar` returns early each time. The handler therefore receives the same single call, and quick replies look as they do now.

Now take a check whose reply is taken after twelve such pauses. Today the operator still sees only the one fixed sentence for all twelve seconds. With the helper, the tenth pause brings the difference to 10000, which is no longer less than the interval. The handler then receives `true` with "Verificando se o equipamento S@T está ativo (aguardando resposta: 10 s de até 60 s)". The eleventh and twelfth pauses add nothing, because they are counted from that renewal. When the sale then starts, its notice begins again with the plain text.

A command that uses up all 60 pauses of 1000 ms renews the notice at 10, 20, 30, 40, 50 and 60 seconds. The last renewal comes just before the final poll, so showing the full limit there is correct. I take the limit from `TEmissorSAT::kPolls` instead of writing 60 into the text, so the two cannot disagree. That relies on one poll per second, which is how the constant is defined for this class.

Calling `Aviso` repeatedly with `true` is not a new demand on the screen. The present code already goes from the first text to the second without taking the notice down in between, so a handler has to accept a replacement text already. If no handler is set, the `aviso` lambda does nothing, and the helper goes through that same lambda. A handler that raises during a renewal now does so inside the queue's wait. `ComunicarSAT` promises to remove the command before letting such an exception go on, so no command is left queued because of it.

Two details of the wrapping need care. The queue's default pause is probably assigned when `TClass_CMD` is constructed, but `Acompanhar` leaves `fila.Dormir` alone if it is empty, so any fallback inside the queue still applies. The wrapped pause also captures the helper by `this`, so the helper has to outlive the queue. Declaring `espera` before the `try` block, with `fila` inside it, guarantees that on normal exit and during unwinding.

A test should set both `Dormir` and `Aviso` on the emissor. It should check that a reply before ten seconds gives only the plain text of each command. It should also check that a command left unanswered gives the six renewals with their exact suffixes. A third case should make the first command wait past ten seconds and answer the second one at once, to pin down that the count restarts. The test's own `Dormir` must still be called once per pause with the same milliseconds, because the wrapper passes the value straight through.

@@ -1,12 +1,16 @@
 /*
  * Runs the S@T homologation test sale of a posted sale note in stages that the run calls in order.
  * Emitir posts the homologation payment and stores the coupon row at situation 0, keeping its key
- * in chave_. Enviar_Comandos then sends two queued commands to the device. Concluir reads the
- * coupon back into registro_, and Imprimir_Extrato prints it only when it reads situation 1. The
+ * in chave_. Enviar_Comandos then sends two queued commands to the device, renewing the notice
+ * with the seconds waited while a reply is pending. Concluir reads the coupon back into
+ * registro_, and Imprimir_Extrato prints it only when it reads situation 1. The
  * TClass_SAT object on channel 3 is created on first use and dropped by Encerrar, while
  * Situacao_Gravada reads through an object of its own.
  */
 #include "transfer_screen/EmissorSAT.h"
+
+#include <functional>
+#include <utility>
 
 #include "consumer_fiscal/uClass_SAT.h"
 #include "consumer_fiscal/uClass_SATCMD.h"
@@ -21,6 +25,49 @@
 
 constexpr int kCanalSAT = 3;
 const QString kAbortadoSAT = QStringLiteral("Processo completamente abortado");
+// The wait between two renewals of the notice of a command without a reply.
+constexpr int kIntervaloAvisoMs = 10000;
+
+// The notice of the command being waited for: its text, shown again with the seconds waited at
+// every kIntervaloAvisoMs of pauses. It must outlive the queue it follows.
+class TEsperaSAT {
+public:
+    explicit TEsperaSAT(std::function<void(bool mostrar, const QString& texto)> aviso)
+        : aviso_(std::move(aviso)) {}
+
+    // A new command: its plain text, and the count from zero.
+    void Iniciar(const QString& texto) {
+        texto_ = texto;
+        esperaMs_ = 0;
+        avisadoMs_ = 0;
+        aviso_(true, texto_);
+    }
+
+    // Counts the queue's pauses, each still made by the function the queue had.
+    void Acompanhar(TClass_CMD& fila) {
+        if (!fila.Dormir) return;
+        fila.Dormir = [this, pausa = fila.Dormir](int ms) {
+            pausa(ms);
+            Somar(ms);
+        };
+    }
+
+private:
+    void Somar(int ms) {
+        esperaMs_ += ms;
+        if (esperaMs_ - avisadoMs_ < kIntervaloAvisoMs) return;
+        avisadoMs_ = esperaMs_;
+        // The queue polls once a second, so kPolls is also the limit in seconds.
+        aviso_(true, texto_ + QStringLiteral(" (aguardando resposta: %1 s de até %2 s)")
+                                  .arg(esperaMs_ / 1000)
+                                  .arg(TEmissorSAT::kPolls));
+    }
+
+    std::function<void(bool mostrar, const QString& texto)> aviso_;
+    QString texto_;
+    int esperaMs_ = 0;
+    int avisadoMs_ = 0;
+};
 
 // One command to the device and its expected code: "" when the reply carries it.
 QString comandoSAT(TClass_CMD& fila, std::uint8_t operacao, const QString& dados, std::int32_t esperado) {
@@ -152,15 +199,18 @@
     const auto aviso = [this](bool mostrar, const QString& texto) {
         if (Aviso) Aviso(mostrar, texto);
     };
+    // Declared before the queue, whose pause refers to it.
+    TEsperaSAT espera(aviso);
     try {
-        aviso(true, QStringLiteral("Verificando se o equipamento S@T está ativo"));
+        espera.Iniciar(QStringLiteral("Verificando se o equipamento S@T está ativo"));
         TClass_CMD fila(kCanalSAT, 0);
         if (Dormir) fila.Dormir = Dormir;
+        espera.Acompanhar(fila);
         // The sale (operation 5) is sent only when the active check (operation 4) returned "", and
         // both commands share one queue.
         status = comandoSAT(fila, 4, QString(), kSATAtivo);
         if (status.isEmpty()) {
-            aviso(true, QStringLiteral("Enviando a venda de homologação para o equipamento S@T"));
+            espera.Iniciar(QStringLiteral("Enviando a venda de homologação para o equipamento S@T"));
             QString dados;
             Encode_ChaveVendaSAT(chave_, false, dados);
             status = comandoSAT(fila, 5, dados, kSATVendaEnviada);
